When a conversion is placed over an earlier copy, a folder in the output folder may already carry the name of a file the conversion has to put there. The move then fails partway: some new files have replaced old ones while the old page stays, which leaves a mixed copy. If a file sits where a folder is needed, the error does not follow the usual "无法写入文件" form, and other folders may already have been created. Such name clashes should be refused before anything in the output folder changes, with a message giving the path relative to it and the reason.

The promise behind the work folder is that a failed conversion leaves an earlier copy whole. `write_output` keeps it for failed writes, because every file goes to the work folder before the first one is moved. `move_into_place` does not keep it fully. It starts changing the output folder on its first line and discovers unusable targets only when it runs into them.

There are two such targets. The first is a folder in a file's place: `stdfs::rename` cannot put a regular file over a directory, so it sets `ec` and the loop throws. By then the files ahead of it in `files` have already been moved. The second is a file in a folder's place: `stdfs::create_directories` throws during the walk, after it may have created folders for entries visited earlier.

Take an output folder where `app.js` is a folder, and a conversion that produces `data/a.png`, `style.css`, `app.js` and `index.html`. Suppose the walk yields them in that order. Today `data/a.png` and `style.css` replace their predecessors, then the rename of `app.js` fails with "无法写入文件: app.js (Is a directory)". The page is last, so the old `index.html` remains, but it now refers to a new style sheet. With the check in front, the same message is thrown and both older files are still there.

For the other kind, suppose `models` is a regular file in the output folder and the work folder holds `models/x.bin`. Today the walk reaches `models` and `create_directories` throws a `filesystem_error`, whose own text follows the library's format and may carry full paths. After the change the user gets "无法写入文件: models (Not a directory)", and no folder has been created. `filesystem_error` derives from `std::runtime_error`, so a handler for the latter catches both, but one that asks for `filesystem_error` specifically no longer matches this case.

The cause is that the walk both collects and creates. I let it only collect, putting directories into `folders` next to `files`. A check then looks at every target, and only afterwards are the folders created and the files renamed. The order of `folders` matters for creation only in a mild way, since `create_directories` makes missing parents anyway. It also decides which clash is reported first, so I keep the walk order, with `data_dir` at the front as it is now.

I considered undoing the completed renames after a failure. That needs the replaced files to be set aside first, because a rename destroys the old target, and the undo can fail as well. For a condition that can be seen in advance, looking first is simpler and leaves nothing to repair. Deleting the folder that is in the way is no alternative either: it may hold somebody's work, and the conversion has no business removing it.

Symbolic links need care, because the two operations treat them differently. `rename` acts on the target name itself, so a link to a directory is simply replaced by the file and is not an obstacle. The file check therefore uses `symlink_status`. `create_directories` accepts a link that leads to a directory, so the folder check follows links through `status`. A link that leads nowhere still occupies the name and cannot become a folder, which is why existence is tested without following it and the directory test comes second.

The check must not refuse anything that works today. A missing target is the normal first conversion, an existing regular file is the normal repeat, and an existing directory where a folder is wanted is fine. If the status cannot be determined, for instance for lack of permission, I report no obstacle and leave the real operation to fail with its own reason. If the output folder itself is a regular file, nothing can exist below it, so the check passes and `create_directories` throws as before.

The reasons come from `std::make_error_code` with `std::errc::is_a_directory` and `std::errc::not_a_directory`. On Linux their messages are the same system texts that a failed rename carries, so the wording for the `app.js` case stays what it is now. Both the check and the rename loop need the same sentence, so I build it in one small function that takes the relative path and the error code. It uses `rel` and never the full target, which keeps the output folder's location out of the message.

The check does not replace the error handling in the loop. Another process can create a folder between the look and the rename, and a rename can fail for other reasons, such as two different file systems. Those failures still stop the loop with the page unmoved, and the comment there has to say which failures remain. The comment above `write_output` also needs a sentence about clashes, and the one about the walk creating target folders becomes false and has to change.

The cost is one or two status calls per target, and the downloads of one conversion are capped at 400 files by default, so this is negligible beside the fetching. `<system_error>` becomes a direct include, since the file now names `std::errc` and `std::make_error_code` itself.

A test should prepare an output folder with an old `index.html`, an old `style.css` and a folder named `app.js`, run `write_output` with a style block and script content, and expect the error to name `app.js` while both old files keep their content. A second should put a regular file at `data` and expect "无法写入文件: data" at the start of the message, with the file untouched. A third should make `app.js` a link to a directory and expect success, because that is the case an overly strict check would break.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -24,6 +25,12 @@
     if (!out) throw std::runtime_error("无法写入文件: " + fs::to_utf8(path.filename()));
 }
 
+// The failure to put rel into the output folder. The path stays relative to that folder, so the
+// message does not tell where the folder lies.
+std::runtime_error placing_error(const stdfs::path& rel, const std::error_code& why) {
+    return std::runtime_error("无法写入文件: " + fs::to_utf8(rel) + " (" + why.message() + ")");
+}
+
 // Fixed width with one decimal, so the summary's sizes line up: 1536 bytes gives "1.5" with five
 // spaces before it.
 std::string kb_column(std::uintmax_t bytes) {
@@ -50,11 +57,43 @@
     return out;
 }
 
+// Why target cannot become a folder, or no error when it can or already is one.
+std::error_code folder_obstacle(const stdfs::path& target) {
+    std::error_code ec;
+    // A link that leads nowhere still takes the name, so existence is asked without following it.
+    if (!stdfs::exists(stdfs::symlink_status(target, ec))) return {};
+    // A link to a folder serves as one. An unknown status is left for the creation to report.
+    const stdfs::file_status status = stdfs::status(target, ec);
+    if (stdfs::is_directory(status) || !stdfs::status_known(status)) return {};
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Why a file cannot be renamed to target, or no error when no folder is in the way. A link is not
+// followed: the rename replaces the link itself, even one to a folder.
+std::error_code file_obstacle(const stdfs::path& target) {
+    std::error_code ec;
+    if (!stdfs::is_directory(stdfs::symlink_status(target, ec))) return {};
+    return std::make_error_code(std::errc::is_a_directory);
+}
+
+// Throws for the first relative path whose place below output_dir is taken by the wrong kind of
+// entry, folders before files. It only looks and changes nothing.
+void check_targets(const stdfs::path& output_dir, const std::vector<stdfs::path>& folders,
+                   const std::vector<stdfs::path>& files) {
+    for (const stdfs::path& rel : folders)
+        if (const std::error_code why = folder_obstacle(output_dir / rel))
+            throw placing_error(rel, why);
+    for (const stdfs::path& rel : files)
+        if (const std::error_code why = file_obstacle(output_dir / rel))
+            throw placing_error(rel, why);
+}
+
 }  // namespace
 
 // All files are written to the work folder before the first one is moved, so a failed write throws
-// before this method touches the output folder. The summary comes last because it reads written_,
-// which the move fills.
+// before this method touches the output folder. A folder in a file's place there, or a file in a
+// folder's, is refused before the first change as well. The summary comes last because it reads
+// written_, which the move fills.
 void WebPageProcessor::write_output() {
     stdfs::create_directories(work_dir_);
     _write_html();
@@ -104,17 +143,18 @@
 }
 
 void WebPageProcessor::move_into_place() {
-    stdfs::create_directories(output_dir / data_dir);
+    // The data folder is made even when the work folder has none.
+    std::vector<stdfs::path> folders{stdfs::path(data_dir)};
     // Every file below the work folder goes to the same place below the output folder; the
     // page goes last, so the folder never shows a new page without its files.
     std::vector<stdfs::path> files;
-    // The walk only collects files and creates the target folders; renaming during it would change
-    // the tree being read. Afterwards each file's target folder exists.
+    // The walk only collects: renaming during it would change the tree being read, and creating
+    // folders during it would change the output folder before all targets are checked.
     for (auto it = stdfs::recursive_directory_iterator(work_dir_);
          it != stdfs::recursive_directory_iterator(); ++it) {
         const stdfs::path rel = stdfs::relative(it->path(), work_dir_);
         if (it->is_directory()) {
-            stdfs::create_directories(output_dir / rel);
+            folders.push_back(rel);
         } else if (it->is_regular_file()) {
             files.push_back(rel);
         }
@@ -123,15 +163,18 @@
     // files. The rest keep their walk order.
     std::stable_partition(files.begin(), files.end(),
                           [](const stdfs::path& p) { return p != "index.html"; });
+    // Up to here the output folder is as it was, so a name clash leaves an earlier copy whole.
+    check_targets(output_dir, folders, files);
+    // Afterwards each file's target folder exists.
+    for (const stdfs::path& rel : folders) stdfs::create_directories(output_dir / rel);
     for (const stdfs::path& rel : files) {
         std::error_code ec;
         // A rename replaces an existing file of that name but cannot cross file systems, so both
-        // folders must be on the same one. A failure stops the loop: files moved earlier stay
-        // moved, and the page, being last, has not replaced the old one.
+        // folders must be on the same one. The check has found no folder in a file's place; any
+        // other failure stops the loop: files moved earlier stay moved, and the page, being last,
+        // has not replaced the old one.
         stdfs::rename(work_dir_ / rel, output_dir / rel, ec);
-        if (ec)
-            throw std::runtime_error("无法写入文件: " + fs::to_utf8(rel) + " (" + ec.message() +
-                                     ")");
+        if (ec) throw placing_error(rel, ec);
     }
     // The answer lists them: the folder's own files, the data folder's, then deeper ones.
     auto rank = [](const std::string& p) {
